The end-to-end tests check that a second lock overlay gives way only when XDG_RUNTIME_DIR names a usable folder, because every program run gets the same fixed environment. On a system where that variable is missing or relative, the instance lock belongs in the TMPDIR folder, and no test confirms that the built program looks there. Please cover three cases: an absolute XDG_RUNTIME_DIR wins over TMPDIR, and an unset or a relative one falls back to TMPDIR. Tests that need no special environment should keep working as written. The comment describing the program's environment should also be accurate.

The fixture gives the program one fixed set of variables. `environment()` takes no argument, `start` copies its result into `options.env`, and `run` takes only the arguments and a time limit. `XDG_RUNTIME_DIR` is therefore always the absolute `runtime` folder under `root_`, and a test has no way to say otherwise. That suits the flag cases, but it leaves the choice of lock folder tested for one shape of environment only.

That choice has more than one branch. `RuntimeDir` is documented as `$XDG_RUNTIME_DIR`, else `$TMPDIR`, else `/tmp`, with relative values ignored, and the lock file lives in the folder it returns. If the built program picked a different folder from the one another instance uses, two lock overlays could run side by side. A test through the command line is the right place to catch that, because it exercises the program's own environment and its give-way message together.

The comment above `environment()` also needs attention. It says the program gets only these variables, but `SpawnOptions::env` is documented as changes over the inherited environment, where `std::nullopt` removes a variable. So a `TMPDIR` set in the shell that runs the tests reaches the child today. That is harmless while `XDG_RUNTIME_DIR` is absolute, but it matters as soon as a case depends on the fallback. The new cases must therefore set `TMPDIR` explicitly, and the comment should say what really happens.

I want `start` and `run` to accept per-run changes that are laid over the fixture's own variables. The map type that `environment()` already returns fits this exactly, since `std::nullopt` can express an unset variable, so I only give that type a short name, `Environment`. Applying the changes in `start`, right after `options.env` is filled, leaves `environment()` as the single source of the defaults. The new parameter defaults to an empty map, so calls such as `run({"--lock"})` get the same variables as before. In `run` it comes after `limit`, which keeps the meaning of the existing positions.

The alternative is to wrap `run` in a `ScopedEnv` in the test process. That fails for `XDG_RUNTIME_DIR`, because the fixture's map is applied over the inherited environment and would put the absolute folder back. It would work for `TMPDIR`, but then one case would be configured through two different mechanisms. Passing both variables explicitly keeps the whole setup of a case in one table row.

The holder side needs sharing as well. The existing give-way test acquires the lock inside a lambda that sets `XDG_RUNTIME_DIR` for the duration of `Acquire`. The new cases need the same step with a different folder, so I move it into a fixture function, `holdLock`, which takes the folder. It always points `XDG_RUNTIME_DIR` at that absolute folder, even for the `TMPDIR` cases. This way the test decides where the lock is held, and only the child has to find it through the fallback. If the holder used the fallback too, both sides could agree on a wrong folder and the test would still pass.

Take the unset case. With the present lines the child's `XDG_RUNTIME_DIR` is `root_ / "runtime"` whatever the test wants, so a lock held in `root_ / "tmp"` is outside the folder the child consults. With the new lines the changes remove `XDG_RUNTIME_DIR` and set `TMPDIR` to `root_ / "tmp"`. The child then resolves its lock to `lumenveil-lock.lock` in that folder, finds it held, and should exit with status 0 after printing "lumenveil --lock is already running; exiting".

The relative case passes `"runtime"` as `XDG_RUNTIME_DIR`, with the same `TMPDIR`. The value must be ignored, so the expected result is the same as in the unset case. The first row covers precedence from the other side: the lock is held in `root_ / "runtime"`, `TMPDIR` points at the other folder, and the child must still give way. A program that preferred `TMPDIR` would miss the held lock there.

Each row has to start clean. `output_` accumulates across runs, so it is cleared before each child starts, otherwise the message from the first row would satisfy the later ones. The lock is released after the child has been waited for and before the next row takes its own. The fallback folder gets owner-only permissions, in case the program is particular about the folder it puts its lock in.

I leave the last resort, `/tmp`, out of the table. A lock held there would be in a shared folder, and it could collide with a real overlay run by the same user or with another test run, which goes against keeping each test in private folders. The three rows pin the exit status as well as the message, because giving way is meant to count as success and either check alone could pass for the wrong reason.

@@ -42,9 +42,12 @@
     fs::permissions(root_ / "runtime", fs::perms::owner_all);
   }
 
-  // The program gets only these variables; WAYLAND_DISPLAY names a display with no compositor
+  // Variables to set for the program; std::nullopt removes one.
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
+  // Set over the inherited environment. WAYLAND_DISPLAY names a display with no compositor
   // behind it, so the modes that need one fail, as the no-argument case expects.
-  std::map<std::string, std::optional<std::string>> environment() const {
+  Environment environment() const {
     return {{"HOME", root_.string()},
             {"XDG_CONFIG_HOME", (root_ / "config").string()},
             {"XDG_RUNTIME_DIR", (root_ / "runtime").string()},
@@ -52,12 +55,14 @@
             {"PATH", "/usr/bin:/bin"}};
   }
 
-  std::unique_ptr<process::ChildProcess> start(std::vector<std::string> args) {
+  // `changes` win over the variables from environment().
+  std::unique_ptr<process::ChildProcess> start(std::vector<std::string> args, const Environment& changes = {}) {
     process::SpawnOptions options;
     // LUMENVEIL_BINARY is a macro naming the program under test, used as argv[0].
     options.argv = {LUMENVEIL_BINARY};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.env = environment();
+    for (const auto& [name, value] : changes) options.env[name] = value;
     options.stderrMode = process::Stdio::kPipe;
     auto child = process::Spawn(options);
     EXPECT_TRUE(child.has_value()) << child.error().message;
@@ -96,8 +101,8 @@
     int exitCode = -1;
     std::string stderrText;
   };
-  Finished run(std::vector<std::string> args, std::chrono::milliseconds limit = 10s) {
-    auto child = start(std::move(args));
+  Finished run(std::vector<std::string> args, std::chrono::milliseconds limit = 10s, const Environment& changes = {}) {
+    auto child = start(std::move(args), changes);
     if (!child) return {};
     // Standard error is drained to its end before the wait, so a child writing a lot cannot block
     // on a full pipe while the test waits for it.
@@ -105,6 +110,13 @@
     auto status = child->WaitFor(limit);
     if (!status) return {-1, text};
     return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, text};
+  }
+
+  // Takes the lock overlay's instance lock in this process, with `folder` as the runtime folder.
+  static Result<singleton::ReleaseFunction> holdLock(const fs::path& folder) {
+    // ScopedEnv restores XDG_RUNTIME_DIR on return, after Acquire has built the lock path from it.
+    testing::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+    return singleton::Acquire("lock", 0ms);
   }
 
   testing::TempDir temp_{"lumenveil-entry"};
@@ -194,12 +206,7 @@
 TEST_F(ProgramTest, SecondLockOverlayGivesWayAndExitsZero) {
   // Hold the lock overlay's instance lock in this process, in the same
   // runtime folder the child uses.
-  auto release = [&] {
-    // ScopedEnv restores XDG_RUNTIME_DIR when the lambda returns, after Acquire has built the lock
-    // path from it.
-    testing::ScopedEnv runtime("XDG_RUNTIME_DIR", (root_ / "runtime").c_str());
-    return singleton::Acquire("lock", 0ms);
-  }();
+  auto release = holdLock(root_ / "runtime");
   ASSERT_TRUE(release.has_value()) << release.error().message;
 
   // The lock stays held for the whole run and is released only after the child has ended.
@@ -212,5 +219,34 @@
       << finished.stderrText;
 }
 
+TEST_F(ProgramTest, LockOverlayFallsBackToTmpdirForItsLock) {
+  const fs::path runtime = root_ / "runtime";
+  const fs::path fallback = root_ / "tmp";
+  fs::create_directories(fallback);
+  fs::permissions(fallback, fs::perms::owner_all);
+  // TMPDIR counts only when XDG_RUNTIME_DIR is unset or relative.
+  const struct {
+    std::string name;
+    fs::path heldIn;
+    Environment changes;
+  } cases[] = {
+      {"absolute XDG_RUNTIME_DIR", runtime, {{"TMPDIR", fallback.string()}}},
+      {"unset XDG_RUNTIME_DIR", fallback, {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", fallback.string()}}},
+      {"relative XDG_RUNTIME_DIR", fallback, {{"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", fallback.string()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier case's message must not satisfy this one.
+    output_.clear();
+    auto release = holdLock(c.heldIn);
+    ASSERT_TRUE(release.has_value()) << release.error().message;
+    Finished finished = run({"--lock"}, 10s, c.changes);
+    (*release)();
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_NE(finished.stderrText.find("lumenveil --lock is already running; exiting"), std::string::npos)
+        << finished.stderrText;
+  }
+}
+
 }  // namespace
 }  // namespace lumenveil
